The fuzz target that opens, steps, finds, reads and closes arbitrary data and index files compares them with their original bytes only after a successful open and a close. When the open fails, or a fatal report cuts the run short, any damage to the files goes unnoticed. A change made by reading is also not told apart from one made by closing. The target should check the files for each of these endings, and check that a close or a failed open leaves no file open. A failure should say which promise was broken.

The target states a strong promise in its opening comment: whatever the input, the files change only where a close writes. The code checks less than that. The calls to `dataFileKeptByClose` and `indexFileKeptByClose` stand inside the branch taken when `db_open` succeeds, directly after `db_close`. If `db_open` returns 0, control goes straight to `db_free` with no comparison. If a `FatalReport` arrives, the handler frees the block, closes what is left and restores the budget, again without looking at the files.

That gap matters because the inputs are arbitrary bytes. Many of them probably fail to open, or reach a report while the index is being walked. Those are the paths where half-initialised state could lead to a stray write, and a fuzz run would pass over it silently. The target already reads both files before the library touches them, so the reference bytes are at hand and only the comparisons are missing.

The allowance differs by ending, and I want each check as strict as the code supports. Between a successful open and the call to `db_close`, the target only steps, reads and finds, so both files must still equal their original bytes. After `db_close`, the existing allowance applies unchanged: end marks after the counted records, and the index header block from offset 2. I keep that check with the same arithmetic, 521 plus `m_rec_count` times `m_rec_len`.

For a failed open I choose a slightly wider rule. Each file must either be identical to what was laid down or be something a close may have left. `db_open` promises to leave no file open on failure, but its declaration does not say whether it gets there through the ordinary close. Demanding untouched bytes would therefore pin down more than is promised. Accepting equality explicitly also matters: an index shorter than its header block grows to a full block in a close, so the close comparison alone might reject a short file that was never written.

A failed open also needs a records end, and the control block cannot be trusted to hold one at that point. `dbfRecordsEnd` computes it from the original data bytes and gives nothing when the file ends before the header fields. `dataFileKeptByClose` already takes an optional end and treats a missing one as permission for no end marks at all. So `recordsEnd` starts from the original header and takes the value from the control block just before the close.

For a report, the handler has to know how far the run got. A `reading` flag becomes true once the open succeeds and false again immediately before `db_close`. A report while it is true requires unchanged files. A report during the open or the close gets the same rule as a failed open, since a close may already have written one file and not the other. The comparison runs after `closeLeftOpen`, so buffered bytes have reached the disk by then.

An alternative is to count calls to `write` in `TrackedFile` and reject any that come before the close. I decide against it because the promise concerns the content of the files, and a count would also reject a write that puts back identical bytes. Comparing content follows the stated contract directly. The price is that the comparison just before `db_close` sees only what has reached the disk, so a write still held in a buffer would escape it. The comparison after the close still catches such a write if it falls outside the allowed regions.

`TrackedFile` does offer one more check almost for free. It keeps the set of files that are currently open, which today serves only the cleanup after a report. `db_close` is declared to close both files, and a failed `db_open` is declared to leave none open, so the set must be empty after either. If it is not, the long-running process is losing descriptors, and it is better to stop at the input that caused it than to fail much later on an unrelated one.

Take a data file of 2000 bytes whose header counts 2 records of length 11. The records end at 521 + 22 = 543, so a close may put end marks from 543 up to 1024. Suppose a regression writes one such mark at 543 and `ndx_skip` then raises a report. Under the present code the handler cleans up and the function returns 0. With the new check, `reading` is true, the data file differs from its original bytes, and the process aborts with a message about a report while reading.

Now take an empty input. The data length word is 0, so both files are empty and the open presumably fails. Today nothing is compared after that. With the change, the records end is absent, the set of open files must be empty, and each file must be empty still or match what a close could leave. For the index that permits growth to a header block, while the data file may gain nothing, because without a records end no end marks are allowed.

With several checks in one function, a bare `std::abort` no longer says enough, since a crash would give only a stack to tell them apart. A small `require` helper prints the promise that was not kept to standard error and then aborts, so the fuzzer still registers a crash just as before. The original bytes and the three comparisons move into one small class, which keeps the target's body readable and gives the close check and the new checks the same reference bytes.

The input layout does not change, so existing corpus entries keep their meaning. The added cost is a few more whole-file reads per input, and the data file is at most 8191 bytes because its length is taken modulo 8192. To prove the checks, it is worth making the library temporarily write a byte during a read, on a failing open, and before a report, and confirming that each produces its own message. Seeds for a failed open and for a report while stepping would keep those paths covered from the start of a run.

@@ -3,7 +3,9 @@
 // change only where a close writes: the data file's end marks, from the end
 // of the records its header counts to the next 1024-byte boundary and only
 // when those records end inside the file, and the index header block from
-// offset 2.
+// offset 2. This holds however an input ends: with a close, with an open
+// that fails or with a report. Reading alone changes nothing, and no file
+// stays open after a close or a failed open.
 //
 // Input: a word giving the data file's length, the data file, then the
 // index file; the last 8 bytes (when there are enough) are a search text.
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,12 +75,59 @@
     }
 }
 
+// Ends the process, naming the promise, when a promise was not kept.
+void require(bool kept, const char* promise) {
+    if (!kept) {
+        std::fprintf(stderr, "promise not kept: %s\n", promise);
+        std::abort();
+    }
+}
+
+// The two files of an input as they were laid down, to be compared with what
+// the library made of them.
+class LaidDownFiles {
+  public:
+    LaidDownFiles()
+        : data_(test_support::readFile("F.DBF")), index_(test_support::readFile("F.NDX")) {}
+
+    // The end of the records that the data file's header counts; nothing
+    // when the file is too short to tell.
+    std::optional<std::size_t> countedEnd() const { return test_support::dbfRecordsEnd(data_); }
+
+    // True when both files still hold exactly what was laid down.
+    bool unchanged() const {
+        return test_support::readFile("F.DBF") == data_ &&
+               test_support::readFile("F.NDX") == index_;
+    }
+
+    // True when both files are what a close may have made of them.
+    bool keptByClose(std::optional<std::size_t> recordsEnd) const {
+        return test_support::dataFileKeptByClose(data_, test_support::readFile("F.DBF"),
+                                                 recordsEnd) &&
+               test_support::indexFileKeptByClose(index_, test_support::readFile("F.NDX"));
+    }
+
+    // True when each file is untouched or what a close may have made of it:
+    // for an open or a close that did not get to its end.
+    bool keptWhenCutShort(std::optional<std::size_t> recordsEnd) const {
+        const std::vector<std::uint8_t> data = test_support::readFile("F.DBF");
+        const std::vector<std::uint8_t> index = test_support::readFile("F.NDX");
+        return (data == data_ || test_support::dataFileKeptByClose(data_, data, recordsEnd)) &&
+               (index == index_ || test_support::indexFileKeptByClose(index_, index));
+    }
+
+  private:
+    std::vector<std::uint8_t> data_;
+    std::vector<std::uint8_t> index_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = fuzz_test::writeDatabaseFiles(data, size);
-    const std::vector<std::uint8_t> dataBytes = test_support::readFile("F.DBF");
-    const std::vector<std::uint8_t> indexBytes = test_support::readFile("F.NDX");
+    const LaidDownFiles files;
+    std::optional<std::size_t> recordsEnd = files.countedEnd();
+    bool reading = false; // open, and the close not yet begun
 
     dbase::setFatalHook(throwReport);
     dbase::setFileOpener(openTracked);
@@ -92,6 +143,7 @@
         db->m_use_index = 1;
         db->m_mem_reserve = dbase::DEFAULT_MEM_RESERVE;
         if (dbase::db_open(db) != 0) {
+            reading = true;
             for (int step = 0; step < 200; ++step) {
                 const std::uint16_t recno = dbase::ndx_skip(db);
                 if (recno == 0) {
@@ -104,14 +156,15 @@
                 dbase::db_read(db, dbase::ndx_find(db, dbase::ndxRoot(db), prefix.c_str()));
             }
             dbase::ndx_skip(db);
-            const std::size_t recordsEnd =
-                521 + std::size_t{db->m_rec_count} * std::size_t{db->m_rec_len};
+            require(files.unchanged(), "reading changes no file");
+            recordsEnd = 521 + std::size_t{db->m_rec_count} * std::size_t{db->m_rec_len};
+            reading = false;
             dbase::db_close(db);
-            if (!test_support::dataFileKeptByClose(dataBytes, test_support::readFile("F.DBF"),
-                                                   recordsEnd) ||
-                !test_support::indexFileKeptByClose(indexBytes, test_support::readFile("F.NDX"))) {
-                std::abort(); // a write beyond what a close writes
-            }
+            require(files.keptByClose(recordsEnd), "a close writes only its own places");
+            require(TrackedFile::openFiles().empty(), "a close leaves no file open");
+        } else {
+            require(TrackedFile::openFiles().empty(), "a failed open leaves no file open");
+            require(files.keptWhenCutShort(recordsEnd), "a failed open damages no file");
         }
         dbase::db_free(db);
     } catch (const FatalReport&) {
@@ -121,6 +174,12 @@
         // and a long run does not fill memory with the blocks of reports.
         dbase::db_free(db);
         closeLeftOpen();
+        if (reading) {
+            require(files.unchanged(), "a report while reading changes no file");
+        } else {
+            require(files.keptWhenCutShort(recordsEnd),
+                    "a report in an open or a close damages no file");
+        }
         dbase::setMemoryBudget(budget + (freeBefore - dbase::free_memory()));
     }
     return 0;
